Going back from the mode list to the main panel leaves the hangar open. ModeBack shows MainMenuPanel, but HeliSelection stays active, and the hangar camera and track pad stay on behind the home screen. The opposite mismatch exists too: JetSelec and backmodes open the hangar panel without switching to its camera, so the player can get the panel over the main view with no way to turn the stand. The hangar's panel, camera and track pad should change together on these paths, so that each screen appears with its own view. Sounds and analytics events should stay as they are.

The hangar consists of more than its panel. HeliSelection is the panel, jetCam is the camera that goes with it, and trackPad lets the player drag the stand. mainMenuCamera turns mainCam on and the other two off, and HeliSelCamera is its counterpart for the hangar. Neither camera function touches HeliSelection, so each operation that opens or leaves the hangar has to remember both the panel and the camera.

Two operations do remember. PLayMode shows HeliSelection, hides MainMenuPanel and calls HeliSelCamera. Heli_Selection_Back shows MainMenuPanel, hides HeliSelection and calls mainMenuCamera while the loading overlay is still up. The other operations in the same group handle only part of the state, and that is the cause of the problem.

ModeBack is the clearest case. It hides modeselection and shows MainMenuPanel, and does nothing else. The comment in back_one_panel says that the hangar stays shown when the mode list opens over it, so on the usual path HeliSelection is still active when ModeBack runs. Suppose the player enters through PLayMode, moves on to the mode list and then goes back. Under the present lines MainMenuPanel and HeliSelection are both active, mainCam is off, and trackPad and jetCam are on. The home screen therefore has the hangar panel and the hangar view behind it. With the new lines the same steps end with MainMenuPanel active, HeliSelection inactive, mainCam on, and trackPad and jetCam off.

JetSelec and backmodes have the opposite gap. Starting from the home screen with the main camera, JetSelec today leaves HeliSelection active, mainCam on, and trackPad and jetCam off, so the hangar opens without its view and the stand cannot be dragged. The present comment even records that JetSelec leaves out the camera change. With the new lines the same call gives HeliSelection active, trackPad and jetCam on, and mainCam off. backmodes only sets HeliSelection active today, so it has the same fault whenever the main camera is in use.

Calling mainMenuCamera and hiding HeliSelection directly inside ModeBack would fix the first case, but the pairing would still be repeated by hand in every operation. I prefer to state it once, in two small helpers, open_hangar and close_hangar, and to use them in all five operations that open or leave the hangar here. They can be free functions in an unnamed namespace that take the menu by reference, because HeliSelection and both camera functions are public members of MainMenuUI. That way the class declaration does not have to change.

I also considered putting the HeliSelection switch into mainMenuCamera and HeliSelCamera themselves. Both are bound operations that can be called by name, and today they change only the view. If they opened or closed a panel as well, a call by name meant to change only the view would get a different result. Keeping them as they are and building the helpers on top avoids that.

Another possibility is to make the mode list go back to the hangar instead of the main panel, since the hangar comes before it on the way in. ModeBack explicitly shows MainMenuPanel, though, and the back key reaches it through back_one_panel, so changing the destination would be a different decision. I keep the destination and only remove what should not be left behind it. The order of tests in back_one_panel stays as it is, because the hangar still lies under the mode list while that list is open. Only its comment needs a further sentence about what ModeBack now does.

ModeBack can also run when the hangar was never opened, probably after a return from gameplay. Closing it then sets flags that already have those values, so the result is still the main panel with the main view. A missing panel is no problem either, because show skips a reference that holds no object. If backmodes runs right after ModeBack, the hangar panel and its camera both come back on, which matches what that sequence leaves today when the player came through the hangar.

In Heli_Selection_Back the camera now changes just before clicksSound instead of just after it. Both still happen in the same resumption of the routine and before LoadingwithBanner is hidden, so the overlay still covers the cut. PLayMode likewise changes the camera before it hides MainMenuPanel, within the same call. Its sound and its playbutton_mainmenu event stay, and JetSelec still has neither.

A test should call PLayMode, open the mode list with BackToMENU, let the overlay wait pass and then call ModeBack. It should check that HeliSelection, jetCam and trackPad are inactive and that MainMenuPanel and mainCam are active. A second test should call JetSelec from home and expect the opposite camera state together with an active HeliSelection. A third should do the same for backmodes with the main camera on. The existing trip home from the hangar should keep its final state, which covers the shared helper from the other side.

@@ -133,7 +133,7 @@
 
 void MainMenuUI::mainMenuCamera() {
   // The track pad goes with the hangar camera, so the stand can be dragged only while the hangar
-  // is in view.
+  // is in view. Only the view changes here; close_hangar below puts the hangar's panel away too.
   show(mainCam, true);
   show(trackPad, false);
   show(jetCam, false);
@@ -144,6 +144,23 @@
   show(jetCam, true);
 }
 
+namespace {
+
+// The hangar is its panel, its camera and the track pad that turns the stand. Every panel change
+// that opens or leaves it goes through these two, so that the panel is not left open over the main
+// view, nor the hangar's view left behind another panel.
+void open_hangar(MainMenuUI& menu) {
+  show(menu.HeliSelection, true);
+  menu.HeliSelCamera();
+}
+// Safe to call when the hangar is already closed: the main view is simply set again.
+void close_hangar(MainMenuUI& menu) {
+  show(menu.HeliSelection, false);
+  menu.mainMenuCamera();
+}
+
+}  // namespace
+
 // ---- Panel changes at once -------------------------------------------------------------------
 
 void MainMenuUI::log_event(const std::string& name) {
@@ -154,21 +171,25 @@
 
 void MainMenuUI::PLayMode() {
   playclickSound();
-  show(HeliSelection, true);
+  open_hangar(*this);
   show(MainMenuPanel, false);
-  HeliSelCamera();
   log_event("playbutton_mainmenu");
 }
-// Opens the hangar like PLayMode, but without the sound, the camera change or the event.
+// Opens the hangar like PLayMode, but without the sound or the event.
 void MainMenuUI::JetSelec() {
   show(MainMenuPanel, false);
-  show(HeliSelection, true);
-}
+  open_hangar(*this);
+}
+// Goes from the mode list straight to the main panel. The hangar is usually still open beneath the
+// list, so it is closed as well; after a return from gameplay it was never opened, and closing it
+// changes nothing.
 void MainMenuUI::ModeBack() {
   show(modeselection, false);
   show(MainMenuPanel, true);
-}
-void MainMenuUI::backmodes() { show(HeliSelection, true); }
+  close_hangar(*this);
+}
+// The mode list can be reached without passing through the hangar, so the camera is set here too.
+void MainMenuUI::backmodes() { open_hangar(*this); }
 void MainMenuUI::Modenext() {
   show(modeselection, false);
   show(challangeMode, true);
@@ -287,11 +308,10 @@
   show(LoadingwithBanner, true);
   co_await WaitSeconds(6.5);
   show(MainMenuPanel, true);
-  show(HeliSelection, false);
+  // The camera changes with the panel while the overlay is still up, which hides the cut from the
+  // hangar to the main view.
+  close_hangar(*this);
   clicksSound();
-  // The camera also changes while the overlay is still up, which hides the cut from the hangar to
-  // the main view.
-  mainMenuCamera();
   show(LoadingwithBanner, false);
 }
 
@@ -354,8 +374,9 @@
   if (shown(challangeMode)) return Challange_Screen_Back_Mode();
   if (shown(modeselection)) return ModeBack();
   if (shown(MainMenuPanel)) return ExitPanelOn();
-  // Tested last because the hangar stays shown when the mode list opens over it. If nothing is
-  // open, the key does nothing.
+  // Tested last because the hangar stays shown when the mode list opens over it. ModeBack closes
+  // it along with the list, so it is not left open beneath the main panel. If nothing is open, the
+  // key does nothing.
   if (shown(HeliSelection)) return Selectionback();
 }
 
